The text fields that NotificationFields takes from a record (service, characteristic, station, ipAddress and ssid) go into the JSON as the raw bytes the other side sent. A JSON string must be UTF-8, and a network name in an older encoding, or one cut in the middle of a character, is not. Serializing such fields with the library's default settings throws, so one odd name costs the whole record. These fields should always hold valid UTF-8, with a question mark for each byte that does not belong to a well-formed character. Valid text, including control characters, must stay as it is.

The Fields overloads build ordered JSON from decoded records. Numbers go in directly and byte arrays go in as hex, so both are harmless. Text is different: service, characteristic, station, ipAddress and ssid are whatever protocol::TextIn returns, which is a view of the field's bytes up to the first NUL or to the field's end. Nothing between the payload and the JSON value asks whether those bytes are UTF-8.

nlohmann::json does not ask either at that moment. It stores a string as it is given and checks the encoding only when the value is serialized. With the default error handler, dump() throws a type_error at the first byte that breaks UTF-8. The cause therefore lies in the Fields overloads, but the failure appears later, in whichever code writes the JSON, and it takes the valid fields of the same record with it.

The ssid is the most likely source. A network name is a sequence of bytes with no declared encoding, so an access point can announce one in Latin-1 or in a regional code page. A fixed-size field adds a second source: a sender that cuts a long name to fit can cut a multi-byte character in half, and TextIn then returns an incomplete sequence at the end. The UUIDs and addresses are ASCII in normal use, but they come from the same kind of field and deserve the same treatment.

Take a SoftApAdvertisement with status 0, channel 6 and an ssid of the bytes 43 61 66 E9 followed by a NUL, which is "Café" in Latin-1. At present the ssid value is those four raw bytes, and dump() on the object throws because E9 announces a three-byte character and nothing follows it. With the new code the value is "Caf?", and the object serializes as {"status":0,"channel":6,"ssid":"Caf?"}.

Now take an ssid that is proper UTF-8, "Zürich", with the bytes C3 BC for the second letter. C3 falls in the lead range C2 to DF, which stands for a length of two, and BC is a continuation byte. Utf8Length returns 2, so Utf8Text steps over both bytes without touching them. The value is the same seven bytes before and after, and this matters because most names are of this kind or plain ASCII.

One way to fix this would be to leave the values alone and have each writer of JSON pass the replacing error handler. That puts the duty on every present and future caller of NotificationFields, and a caller that forgets it fails only on unusual input. MonitorCommand keeps the result as a JSON value, so it probably serializes it too. Repairing the text where the record becomes JSON gives every caller a value that is valid from the start.

Another candidate is Printable, which the same tool already has for text from other devices. It does turn bytes that are not UTF-8 into question marks, but by its contract it does the same to control characters, because its purpose is to protect a terminal. JSON can escape a tab or an escape character without loss, and a program that reads the JSON may want to see it. I therefore want a narrower function that repairs the encoding and leaves the rest of the text alone.

I also considered letting the JSON library do the repair, by dumping the string with the replacing handler and parsing it back. That is a round trip through a serializer for each field, and it yields U+FFFD rather than a question mark. Printable would presumably let U+FFFD through as valid text, so the line for people could change from a question mark to another symbol. By writing a question mark myself, I keep the two forms consistent, since Printable has the same convention for bytes that are not UTF-8.

The definition of valid has to be as strict as the JSON library's, or a string could pass my check and still throw. Checking only the high bits of each byte is not enough. It would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The table kUtf8Forms states the allowed lead bytes with the allowed range of the second byte, which is where all these exclusions are decided. Any later byte only has to lie between 80 and BF.

The bounds need care at the end of the text. Utf8Length compares the remaining size with the form's length before it reads the second byte, so an incomplete character gives 0 and no byte past the view is read. Its first read assumes a text that is not empty, and the loop in Utf8Text guarantees that, because it calls the function only while the position is below the size. An empty field skips the loop and remains an empty string.

When there is no well-formed character at a position, I replace one byte and move on by one. Skipping the whole length that the lead byte announces would swallow good characters. For the bytes E9 74 E9, "été" in Latin-1, the first E9 asks for three bytes and three are there, but 74 is not a continuation byte. Only E9 is replaced, the t survives, and the result is "?t?". A character cut after E2 82 becomes two question marks, one for each byte.

Utf8Text takes a string_view and returns a std::string, so each Fields overload still calls TextIn first, and the rule about the NUL stays in one place. The JSON value is still a string under the same key and in the same order. A caller notices a difference only where the text was not valid UTF-8. The original bytes of such a text are then no longer in the JSON, but a JSON string could not have carried them anyway.

The text line for people should stay the same. FieldsLine passes string values through Printable, and a question mark is already printable. The one point to check is whether Printable writes one question mark per bad byte for an incomplete character, as the new code does. Its description speaks of bytes becoming question marks, so that is probably the case.

Tests should pin down the value and the ability to serialize it. A soft AP advertisement with the Latin-1 name should give "Caf?", and dump() on the fields should not throw. "Zürich" and a name with a tab should come through unchanged. An overlong form, a surrogate, a value above U+10FFFF and a character cut at the end should each give one question mark per byte. One case for a characteristic and one for a station would show that the other records use the same repair.

@@ -2,8 +2,9 @@
  * Turns a notification's id and raw payload into its name and its fields as ordered JSON, and the
  * fields into one text line. A table pairs each known id with a reader, which decodes the payload
  * into its record and hands it to the Fields overload for that record type, so the JSON keys come
- * from those overloads. NotificationFields finds the reader by id. FieldsLine then flattens
- * whatever object it gets into name=value words for people.
+ * from those overloads. Text in a record may be in any encoding, so the overloads make it valid
+ * UTF-8 before it becomes a JSON string. NotificationFields finds the reader by id. FieldsLine then
+ * flattens whatever object it gets into name=value words for people.
  */
 #include <protocol/BleAdvertiser.h>
 #include <protocol/BleManager.h>
@@ -45,7 +46,87 @@
     return protocol::HexText(ByteView(field).first(std::min(wanted, Size)));
 }
 
+/// The values that a byte may have, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    bool Has(std::uint8_t byte) const { return first <= byte && byte <= last; }
+};
+
+/// One form of a UTF-8 character that is longer than one byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;  ///< in bytes, with the lead byte
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed characters beyond ASCII. The narrower ranges of the second byte exclude what the
+// JSON library refuses as well: overlong forms, surrogates, and values above U+10FFFF. The lead
+// bytes C0, C1 and F5 to FF are in no form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // less would be overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // more would be a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // less would be overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // more would be above U+10FFFF
+};
+
+/// The bytes of the well-formed UTF-8 character at the start of a text, or 0 if there is none. The
+/// text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& candidate) { return candidate.lead.Has(lead); });
+    // The size is compared first: a character that is cut at the end has no further bytes to read.
+    if (form == std::end(kUtf8Forms) || text.size() < form->length ||
+        !form->second.Has(byteAt(1))) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if (!kContinuation.Has(byteAt(index))) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+/// The text with a question mark for each byte that is not part of a well-formed UTF-8 character.
+/// A JSON string with such bytes could not be serialized. Control characters stay: JSON escapes
+/// them.
+std::string Utf8Text(std::string_view text)
+{
+    std::string valid(text);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(position));
+        if (length == 0) {
+            // Only this byte is given up, since the next one may start a good character: the bytes
+            // E9 74 E9 become "?t?".
+            valid[position] = '?';
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+    return valid;
+}
+
 // One function per record, which names its fields. The records are described in protocol/.
+// Text from a record goes through Utf8Text.
 
 Json Fields(const protocol::AdvertiserStatusRecord& record)
 {
@@ -79,8 +160,8 @@
 Json Fields(const protocol::GattValueRecord& record)
 {
     return {{"client", record.clientId},
-            {"service", protocol::TextIn(record.serviceUuid)},
-            {"characteristic", protocol::TextIn(record.charUuid)},
+            {"service", Utf8Text(protocol::TextIn(record.serviceUuid))},
+            {"characteristic", Utf8Text(protocol::TextIn(record.charUuid))},
             {"value", HexText(record.value, record.dataLen)},
             {"status", record.status}};
 }
@@ -101,7 +182,7 @@
 {
     return {{"server", record.serverId},
             {"peer", protocol::AddressText(record.peer)},
-            {"characteristic", protocol::TextIn(record.charUuid)},
+            {"characteristic", Utf8Text(protocol::TextIn(record.charUuid))},
             {"data", HexText(record.data, record.dataLen)}};
 }
 
@@ -132,15 +213,15 @@
 Json Fields(const protocol::StationChange& record)
 {
     return {{"state", record.state},
-            {"station", protocol::TextIn(record.address)},
-            {"ipAddress", protocol::TextIn(record.ipAddress)}};
+            {"station", Utf8Text(protocol::TextIn(record.address))},
+            {"ipAddress", Utf8Text(protocol::TextIn(record.ipAddress))}};
 }
 
 Json Fields(const protocol::SoftApAdvertisement& record)
 {
     return {{"status", record.status},
             {"channel", record.channel},
-            {"ssid", protocol::TextIn(record.ssid)}};
+            {"ssid", Utf8Text(protocol::TextIn(record.ssid))}};
 }
 
 Json Fields(const protocol::Nothing& /*none*/)
